The record navigator's event test checks which events an action raises and the status it ends in, but not what happens to the data. A vetoed Next that still moved the record would pass, and so would a Next that never moved. We want vetoed actions checked to leave the current record, the row count, the table and the add and edit captions as they were, and moves checked to land on the right record. Please also cover the vetoes still missing from that test (previous, top, cancelling an add, saving an edit), a plain move to the bottom, and vetoed clicks on the bar, including Print.

The event test runs a list of cases. Each case names an action, the Before events the host refuses, the events it expects and the status it expects afterwards. After `c.act(*navigator)` it makes two comparisons: `events` against `c.expected`, and `RecordStatus()` against `c.status`. Those comparisons establish the event order and the status, but neither says whether the action did its work, or whether a refused action left the data alone.

The gap is widest for moves, because a move does not change the status. Take "next vetoed" starting on Pear. If the navigator raised `BeforeNextClicked`, ignored the answer, moved to Cherry and merely left out the After event, `events` would hold the one expected name and the status would be `none`. The case would pass although the veto had stopped nothing. The plain "next" case has the opposite weakness: a navigator that raised both events and stayed on Pear would pass as well.

For refused actions I do not want a hand-written expectation per case. The rule is the same for all of them: whatever was there before the action is still there after it. So I read the current name, the record count, the names in the table and the two dual captions just before `act`, and compare them again when `c.veto` is not empty. A vetoed case added later then gets the check without anyone having to remember it.

Each of the four values catches something different. The name catches a move that slipped through. The record count catches an add that put its row into the recordset despite the veto, since that row need not have reached the database. `namesInTable` opens its own connection, so it catches a save or delete that was written. The captions catch a bar that switched to Save and Cancel before asking the host, which the status alone does not show.

Moves need a real expectation, so `EventCase` gets a last member, `movesTo`, holding the name of the record the move ends on. It has a default initializer, so the cases that are not moves can stay as they are. An empty value means that the case makes no claim about the record. I leave it empty for a successful save, for example, because where the cursor stands after saving is a separate question that I would have to check first, and this test is about events and vetoes.

With that member, "next" expects Cherry, "previous" and "top" expect Apple, and a new "bottom" case expects Banana. If "next" runs and the navigator stays on Pear, the present comparisons accept it, while the new one reports Pear against Cherry. For "next vetoed" with the faulty move described above, `nameBefore` is Pear and `currentName()` gives Cherry, so the case fails where it used to pass. The move made while adding also gets a target. `MoveFirst` must reach Apple even though a new row is pending, and the status still has to be `adding`.

Fixed names only work if each case starts from the same rows, and at present that is probably not so. A new navigator is made for each case, but the table is not made again inside the loop. The case "delete while editing keeps the status" comes just before "next", and its question is probably answered with Yes, so Pear would be gone by then. "next" would start on Cherry and end on Banana. I therefore call `makeTable` with the four names at the start of every case. This also removes a dependence on the order of the list, so inserting a case cannot shift the ones after it.

I could instead have worked out the move targets from the rows found at the time, for instance by reading the recordset's position and adding one. That would avoid rebuilding the table, but the test would then repeat the arithmetic it is meant to check, and a failure message would show numbers instead of names. Rebuilding a four-row SQLite file for each case is cheap, and literal names read better in the list.

Some vetoes are missing from the list. "next" and "bottom" are refused, but "previous" and "top" are not. Both dual buttons also have a refused path that depends on the state: cancelling an add goes through `Edit`, and saving an edit goes through `Save`. When the host refuses, the first must remain in `adding` and the second in `Editing`. For the refused cancel, the name read before and after is the one typed into the pending row, so the comparison also shows that the new row was not thrown away.

Print cannot join that list, because the navigator has no public method for it and only its button raises the print events. That is one reason for a separate test that clicks the bar with each Before event refused. The other reason is that a click reaches the action by another route than a method call, and the neighbouring test only shows that allowed clicks raise the right events. I leave the find button out, since I would first have to check what it does with an empty find box.

The click test stands on Pear, the second of four records. From there all four move buttons should be usable, and a move in any direction would change the name. After each click it expects one event, the status `none`, the captions Add and Edit, and Pear as the current record. A Yes reply is put ready for the delete question. If Delete ignored the veto, it would take the row out and the checks would report it, instead of the script stopping the test at an unforeseen box.

The existing comparisons all stay, and the new ones come on top of them. The expectations rest on the navigator returning as soon as the host cancels at the Before event, which the vetoed cases already imply by expecting no After event. The veto list must still be filled only after the setup step has run. Reading the values before `act` raises none of the navigator's events, so the comparison of `events` is not disturbed.

@@ -81,6 +81,9 @@
     QStringList veto;
     QStringList expected;
     zorRecordStatus status;
+    // The name of the record a move ends on; empty where the case says nothing about it. A vetoed
+    // case needs none, since it must leave the record where it was.
+    QString movesTo {};
 };
 
 } // namespace
@@ -119,6 +122,10 @@
             zorRecordStatus::none },
         { "cancel vetoed", editing, &Z::Cancel, { "BeforeCancelClicked" },
             { "BeforeCancelClicked" }, zorRecordStatus::Editing },
+        { "cancel an add vetoed", adding, &Z::Edit, { "BeforeCancelClicked" },
+            { "BeforeCancelClicked" }, zorRecordStatus::adding },
+        { "save an edit vetoed", editing, &Z::Save, { "BeforeSaveClicked" },
+            { "BeforeSaveClicked" }, zorRecordStatus::Editing },
         { "save an edit", editing, &Z::Save, {}, { "BeforeSaveClicked", "AfterSaveClicked" },
             zorRecordStatus::none },
         { "delete vetoed", browsing, &Z::Delete, { "BeforeDeleteClicked" },
@@ -126,13 +133,19 @@
         { "delete while editing keeps the status", editing, &Z::Delete, {},
             { "BeforeDeleteClicked", "AfterDeleteClicked" }, zorRecordStatus::Editing },
         { "next", browsing, &Z::MoveNext, {}, { "BeforeNextClicked", "AfterNextClicked" },
-            zorRecordStatus::none },
+            zorRecordStatus::none, "Cherry" },
         { "next vetoed", browsing, &Z::MoveNext, { "BeforeNextClicked" }, { "BeforeNextClicked" },
             zorRecordStatus::none },
         { "previous", browsing, &Z::MovePrevious, {},
-            { "BeforePreviousClicked", "AfterPreviousClicked" }, zorRecordStatus::none },
+            { "BeforePreviousClicked", "AfterPreviousClicked" }, zorRecordStatus::none, "Apple" },
+        { "previous vetoed", browsing, &Z::MovePrevious, { "BeforePreviousClicked" },
+            { "BeforePreviousClicked" }, zorRecordStatus::none },
         { "top", browsing, &Z::MoveFirst, {}, { "BeforeTopClicked", "AfterTopClicked" },
+            zorRecordStatus::none, "Apple" },
+        { "top vetoed", browsing, &Z::MoveFirst, { "BeforeTopClicked" }, { "BeforeTopClicked" },
             zorRecordStatus::none },
+        { "bottom", browsing, &Z::MoveLast, {}, { "BeforeBottomClicked", "AfterBottomClicked" },
+            zorRecordStatus::none, "Banana" },
         { "bottom vetoed", browsing, &Z::MoveLast, { "BeforeBottomClicked" },
             { "BeforeBottomClicked" }, zorRecordStatus::none },
         { "close request", browsing, &Z::CloseRecordset, {},
@@ -140,10 +153,13 @@
         { "close request vetoed", browsing, &Z::CloseRecordset, { "BeforeCloseClicked" },
             { "BeforeCloseClicked" }, zorRecordStatus::none },
         { "moves while adding are the host's to make", adding, &Z::MoveFirst, {},
-            { "BeforeTopClicked", "AfterTopClicked" }, zorRecordStatus::adding },
+            { "BeforeTopClicked", "AfterTopClicked" }, zorRecordStatus::adding, "Apple" },
     };
     for (const EventCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Some cases save or delete a row, so the table is made afresh for each; movesTo relies
+        // on this order of names.
+        makeTable({ "Apple", "Pear", "Cherry", "Banana" });
         navigator = new ZorvantDataObject(&form);
         navigator->setAmbient(ambient);
         // Each case gets a fresh navigator, hooked up with record, so no state carries over from
@@ -160,9 +176,22 @@
         events.clear();
         // The veto is set only after before has run, so the setup steps are never refused.
         veto = c.veto;
+        const QString nameBefore = currentName();
+        const long countBefore = recordset().RecordCount();
+        const QStringList tableBefore = namesInTable();
+        const QStringList captionsBefore { caption("cmdAdd"), caption("cmdEdit") };
         c.act(*navigator);
         EXPECT_EQ(events, c.expected);
         EXPECT_EQ(navigator->RecordStatus(), int(c.status));
+        if (!c.movesTo.isEmpty())
+            EXPECT_EQ(currentName(), c.movesTo);
+        // A refused action leaves the record, the rows and the bar as they were.
+        if (!c.veto.isEmpty()) {
+            EXPECT_EQ(currentName(), nameBefore);
+            EXPECT_EQ(recordset().RecordCount(), countBefore);
+            EXPECT_EQ(namesInTable(), tableBefore);
+            EXPECT_EQ(QStringList({ caption("cmdAdd"), caption("cmdEdit") }), captionsBefore);
+        }
         // The veto is cleared before the navigator is deleted and the next case is set up.
         veto.clear();
         delete navigator;
@@ -199,6 +228,41 @@
     EXPECT_EQ(navigator->RecordStatus(), int(zorRecordStatus::none));
     // The edit and the refused add were both cancelled and nothing was deleted, so the table keeps
     // its four names.
+    EXPECT_EQ(namesInTable(), QStringList({ "Apple", "Pear", "Cherry", "Banana" }));
+}
+
+// The host can refuse a click as it can a method call. Print has no method, so its veto shows
+// only here.
+TEST_F(EditCycle, AVetoedClickLeavesTheBarAndTheRecord)
+{
+    openTable();
+    // From the second of four records, every move would change the current name.
+    navigator->MoveNext();
+    const QList<std::pair<const char*, QStringList>> clicks {
+        { "cmdNext", { "BeforeNextClicked" } },
+        { "cmdPrevious", { "BeforePreviousClicked" } },
+        { "cmdBottom", { "BeforeBottomClicked" } },
+        { "cmdTop", { "BeforeTopClicked" } },
+        { "cmdPrint", { "BeforePrintClicked" } },
+        { "cmdClose", { "BeforeCloseClicked" } },
+        { "cmdEdit", { "BeforeEditClicked" } },
+        { "cmdAdd", { "BeforeAddClicked" } },
+        { "cmdDelete", { "BeforeDeleteClicked" } },
+    };
+    // With Yes ready for the delete question, a delete that ignored the veto would remove Pear.
+    dialogs.pressButton(Answer::Yes);
+    for (const auto& [button, refused] : clicks) {
+        SCOPED_TRACE(button);
+        events.clear();
+        veto = refused;
+        click(button);
+        EXPECT_EQ(events, refused);
+        EXPECT_EQ(navigator->RecordStatus(), int(zorRecordStatus::none));
+        EXPECT_EQ(caption("cmdAdd"), "&Add");
+        EXPECT_EQ(caption("cmdEdit"), "&Edit");
+        EXPECT_EQ(currentName(), "Pear");
+    }
+    EXPECT_EQ(recordset().RecordCount(), 4);
     EXPECT_EQ(namesInTable(), QStringList({ "Apple", "Pear", "Cherry", "Banana" }));
 }
 
